The rules for what GDSII records may look like and where they may stand are spread over several separate lists in the reader: one gives the names, one the data types, one the records each element kind may hold, and one the properties. All are keyed by bare numbers that have to agree by hand, so supporting or correcting a record type means finding every list, and a slip goes unnoticed. Bring these rules together so that each record type is described once, and have the build catch a misplaced entry. Accepted files, refusals and message texts must stay exactly as they are.

What the reader knows about a record type is currently held in four places. `RecordName` has an array of 60 names ordered by type. `ExpectedDataType` builds an array of data types from a list of number pairs. `AllowedInElement` holds a set of type numbers for each element kind, plus a common set, and `IsProperty` compares against two more numbers. `CheckRecord` consults all four for a single decision, so together they form one rule set written down in four forms.

The weakness is that nothing ties these forms together. To see what the reader demands of PATHTYPE, I have to know that it is type 0x21, then find 0x21 in the data type pairs, in the PATH case and in the TEXT case. The TEXT case lists nine numbers without a comment naming them. The name array depends purely on position: if one entry is left out, every later type gets its neighbour's name, and the compiler says nothing.

I want one row per record type, holding its type number, its name, the data type it must have and the places where it may stand. `CheckRecord` then looks up one row and reads its answers from there. A maintainer who adds a record fills in one row and can compare it directly with the GDSII description of that record.

The main design question is how to express the places. The present code goes from element to records, with one bit per record type. A row per record needs the opposite direction, so each row lists the element kinds that may hold it. I keep the bit mask but give each bit the meaning of an element kind: bit n stands for the element whose starting record has type n. A small constexpr function, `In`, computes that bit from the element's code, so a row can say `In(GDS_PATH) | In(GDS_TEXT)` and be read without a table of numbers.

This choice also avoids a second switch that would translate element codes into hand-numbered bits. The element types run from 0x08 for BOUNDARY to 0x2D for BOX, so they all fit in a 64-bit mask. Bit 63 is above every type in the table, so I use it for "outside every element". That bit absorbs `IsProperty`, because PROPATTR and PROPVALUE are the only two types it accepts.

The rows have to carry over the present rules exactly, including those that look incomplete. TEXTTYPE, PRESENTATION, STRING, NODETYPE, ELFLAGS, PLEX and the two property types have no expected data type today, so their rows keep "any". It would be tempting to fill in the values GDSII gives, but that would refuse files that are read today, which is a separate decision. Library records have no expected data type in the table either, and they stay that way.

Consider a DATATYPE record, code 0x0E02, inside an SREF. Today `AllowedInElement` combines the common set with SNAME, STRANS, MAG and ANGLE, bit 14 is not among them, and the read fails with "SREF中不允许 DATATYPE". In the new form, the DATATYPE row has the places BOUNDARY and PATH, which are bits 8 and 9, or 0x300. The SREF bit is 0x400, the two have nothing in common, and the same message follows.

A WIDTH record, code 0x0F03, inside a TEXT shows the accepting side. Today 0x0F is in the TEXT list, so it passes. Its row has the places PATH and TEXT, 0x200 and 0x1000, and the TEXT bit matches. If the same record comes as 0x0F02, both forms refuse it earlier, at the data type check, because 0x03 is expected and 0x02 is found.

The order of the checks in `CheckRecord` matters as much as their content, because it decides which message the user gets. An unknown type still comes first, then an odd length, then the data type, then the place. A HEADER with the wrong data type, say 0x0006, is a good probe: its row accepts any data type, it is not a library code, and outside an element it is refused with "元素之外不允许 HEADER", as it is now. The row for HEADER therefore must not claim a place outside elements. I note in the row's comment that library records, ENDEL and element starts carry no places because their order is checked elsewhere.

The table is still indexed by type, since this lookup runs for every record and a search would be wasteful. Because each row now carries its own type number, a constexpr loop can compare it with the row's index, and a `static_assert` turns a missing or swapped row into a compile error. A trailing row that is left out would still go unnoticed by that check, but its type would then be refused as unknown and would not borrow another name.

`RecordName` changes its parameter from the type byte to the whole code. Every caller starts from a code and shifts it itself, which is noise at each message. The risk is a call that still passes the type byte: it would compile and quietly yield HEADER, so each call has to change together with the function. These are the calls in `CheckRecord`, `ElementRecord` and `CmdDeal`, and the function is local to this source file, so nothing outside depends on its signature.

After this, `RecordName` and the test for records that may stand outside elements index the table without a bounds check. That is sound because they run only after `CheckRecord` has found a row for the type, or, in the case of `m_uiElementKind`, on a code that started an element. Only the first lookup, `FindRecord`, can meet an undefined type, and it gives null for types past 0x3B, which leads to the existing "未知记录类型" refusal.

The data type array is currently a function-local static filled on the first call, with `std::array`, `std::initializer_list` and a lambda to do it. As a constexpr table it needs none of that, so the two includes that serve only those functions go as well. There may be a tiny saving per record from losing the initialisation check, but I do not count on it; the reason for the change is that the rules become readable.

No caller should notice anything. `OpenGDSFile` is what the data file manager and the import tests use, and it keeps its results and its failure texts. The private member functions keep their signatures, so the header is untouched.

Tests should pin down the rule set through `OpenGDSFile`, since the table itself is local. The most useful one goes over each element kind and inserts each optional record in turn, expecting the same accept or refuse outcome as today. Beside it I would check a property after STRNAME, which passes, a LAYER outside any element, a type 0x3C record, which is unknown, and a wrong data type for one checked record and one unchecked record. These cover each column of the table, and the compile-time check covers its order.

@@ -17,12 +17,10 @@
 #include "gdsii/GdsRecordWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -71,71 +69,79 @@
     }
 }
 
-// GDSII's record names by record type (the high byte of the code); null past the last.
-const char* RecordName(uint8_t type)
-{
-    // Indexed by type, so the order is fixed and no entry may be left out: index 0x10 must be XY.
-    // The 60 names cover types 0 to 59, and CheckRecord refuses a type past them as unknown.
-    static const char* const kNames[] = {
-        "HEADER",   "BGNLIB",    "LIBNAME",  "UNITS",    "ENDLIB",    "BGNSTR",       "STRNAME",   "ENDSTR",
-        "BOUNDARY", "PATH",      "SREF",     "AREF",     "TEXT",      "LAYER",        "DATATYPE",  "WIDTH",
-        "XY",       "ENDEL",     "SNAME",    "COLROW",   "TEXTNODE",  "NODE",         "TEXTTYPE",  "PRESENTATION",
-        "SPACING",  "STRING",    "STRANS",   "MAG",      "ANGLE",     "UINTEGER",     "USTRING",   "REFLIBS",
-        "FONTS",    "PATHTYPE",  "GENERATIONS", "ATTRTABLE", "STYPTABLE", "STRTYPE",  "ELFLAGS",   "ELKEY",
-        "LINKTYPE", "LINKKEYS",  "NODETYPE", "PROPATTR", "PROPVALUE", "BOX",          "BOXTYPE",   "PLEX",
-        "BGNEXTN",  "ENDEXTN",   "TAPENUM",  "TAPECODE", "STRCLASS",  "RESERVED",     "FORMAT",    "MASK",
-        "ENDMASKS", "LIBDIRSIZE", "SRFNAME", "LIBSECUR"};
-    return type < std::size(kNames) ? kNames[type] : nullptr;
-}
-
-// PROPATTR and PROPVALUE, which elements, structures and the library may carry.
-bool IsProperty(uint8_t type) { return type == 0x2B || type == 0x2C; }
-
-// Whether an element of the kind elementCode may hold a record of the type: its own records and
-// the optional ones every element may carry (ELFLAGS, PLEX, properties). One bit per type.
-bool AllowedInElement(uint16_t elementCode, uint8_t type)
-{
-    constexpr auto bits = [](std::initializer_list<int> types) {
-        uint64_t mask = 0;
-        for (int t : types)
-            mask |= uint64_t(1) << t;
-        // Type 0x0D sets bit 13, so LAYER and DATATYPE together give bits 13 and 14.
-        return mask;
-    };
-    // XY, ELFLAGS, PLEX, PROPATTR, PROPVALUE
-    constexpr uint64_t kAny = bits({0x10, 0x26, 0x2F, 0x2B, 0x2C});
-    uint64_t allowed = kAny;
-    switch (elementCode) {
-    case GDS_BOUNDARY: allowed |= bits({0x0D, 0x0E}); break;                          // LAYER DATATYPE
-    case GDS_PATH: allowed |= bits({0x0D, 0x0E, 0x21, 0x0F, 0x30, 0x31}); break;      // PATHTYPE WIDTH BGN/ENDEXTN
-    case GDS_SREF: allowed |= bits({0x12, 0x1A, 0x1B, 0x1C}); break;                  // SNAME STRANS MAG ANGLE
-    case GDS_AREF: allowed |= bits({0x12, 0x1A, 0x1B, 0x1C, 0x13}); break;            // and COLROW
-    case GDS_TEXT: allowed |= bits({0x0D, 0x16, 0x17, 0x21, 0x0F, 0x1A, 0x1B, 0x1C, 0x19}); break;
-    case GDS_NODE: allowed |= bits({0x0D, 0x2A}); break;                              // LAYER NODETYPE
-    case GDS_BOX: allowed |= bits({0x0D, 0x2E}); break;                               // LAYER BOXTYPE
-    default: return false;
-    }
-    // The test against 64 must come first, as shifting a 64-bit value by 64 or more is undefined.
-    return type < 64 && (allowed >> type & 1) != 0;
-}
-
-// The data type GDSII gives each record the reader takes (0xFF: any); one of another data type
-// would be skipped as no record of its kind.
-uint8_t ExpectedDataType(uint8_t type)
-{
-    // Built once, on the first call, and only read afterwards.
-    static const auto kTable = [] {
-        std::array<uint8_t, 64> table{};
-        table.fill(0xFF);
-        for (const auto& [recordType, dataType] : std::initializer_list<std::pair<uint8_t, uint8_t>>{
-                 {0x0D, 0x02}, {0x0E, 0x02}, {0x0F, 0x03}, {0x10, 0x03}, {0x12, 0x06}, {0x13, 0x02}, {0x1A, 0x01},
-                 {0x1B, 0x05}, {0x1C, 0x05}, {0x21, 0x02}, {0x2E, 0x02}, {0x30, 0x03}, {0x31, 0x03}, {0x11, 0x00},
-                 {0x08, 0x00}, {0x09, 0x00}, {0x0A, 0x00}, {0x0B, 0x00}, {0x0C, 0x00}, {0x15, 0x00}, {0x2D, 0x00}})
-            table[recordType] = dataType;
-        return table;
-    }();
-    return type < kTable.size() ? kTable[type] : 0xFF;
-}
+// The places a record may stand at, one bit each. In gives the bit of an element kind from the
+// code of its starting record, whose type is the bit's number; bit 63, above every record type,
+// stands for the place outside all elements.
+constexpr uint64_t In(uint16_t elementCode) { return uint64_t(1) << (elementCode >> 8); }
+constexpr uint64_t kOutsideElement = uint64_t(1) << 63;
+constexpr uint64_t kInAll = In(GDS_BOUNDARY) | In(GDS_PATH) | In(GDS_SREF) | In(GDS_AREF) | In(GDS_TEXT) |
+                            In(GDS_NODE) | In(GDS_BOX);
+constexpr uint8_t kAnyDataType = 0xFF;
+
+// All that CheckRecord asks of one record type. Library records, ENDEL and the records that start
+// an element have no places here, as their order is checked by CmdDeal and its handlers.
+struct RecordRule {
+    uint8_t type;      // the high byte of the code
+    const char* name;  // GDSII's name
+    // The low byte of the code. A record of another data type would be skipped as no record of its
+    // kind, so it is refused where the reader takes the record.
+    uint8_t dataType = kAnyDataType;
+    uint64_t places = 0;
+};
+
+// Indexed by type, so no row may be left out; a type past the last row is unknown.
+constexpr RecordRule kRecords[] = {
+    {0x00, "HEADER"}, {0x01, "BGNLIB"}, {0x02, "LIBNAME"}, {0x03, "UNITS"},
+    {0x04, "ENDLIB"}, {0x05, "BGNSTR"}, {0x06, "STRNAME"}, {0x07, "ENDSTR"},
+    {0x08, "BOUNDARY", 0x00}, {0x09, "PATH", 0x00}, {0x0A, "SREF", 0x00}, {0x0B, "AREF", 0x00}, {0x0C, "TEXT", 0x00},
+    {0x0D, "LAYER", 0x02, In(GDS_BOUNDARY) | In(GDS_PATH) | In(GDS_TEXT) | In(GDS_NODE) | In(GDS_BOX)},
+    {0x0E, "DATATYPE", 0x02, In(GDS_BOUNDARY) | In(GDS_PATH)},
+    {0x0F, "WIDTH", 0x03, In(GDS_PATH) | In(GDS_TEXT)},
+    {0x10, "XY", 0x03, kInAll},
+    {0x11, "ENDEL", 0x00},
+    {0x12, "SNAME", 0x06, In(GDS_SREF) | In(GDS_AREF)},
+    {0x13, "COLROW", 0x02, In(GDS_AREF)},
+    {0x14, "TEXTNODE"}, {0x15, "NODE", 0x00},
+    {0x16, "TEXTTYPE", kAnyDataType, In(GDS_TEXT)},
+    {0x17, "PRESENTATION", kAnyDataType, In(GDS_TEXT)},
+    {0x18, "SPACING"}, {0x19, "STRING", kAnyDataType, In(GDS_TEXT)},
+    {0x1A, "STRANS", 0x01, In(GDS_SREF) | In(GDS_AREF) | In(GDS_TEXT)},
+    {0x1B, "MAG", 0x05, In(GDS_SREF) | In(GDS_AREF) | In(GDS_TEXT)},
+    {0x1C, "ANGLE", 0x05, In(GDS_SREF) | In(GDS_AREF) | In(GDS_TEXT)},
+    {0x1D, "UINTEGER"}, {0x1E, "USTRING"}, {0x1F, "REFLIBS"}, {0x20, "FONTS"},
+    {0x21, "PATHTYPE", 0x02, In(GDS_PATH) | In(GDS_TEXT)},
+    {0x22, "GENERATIONS"}, {0x23, "ATTRTABLE"}, {0x24, "STYPTABLE"}, {0x25, "STRTYPE"},
+    {0x26, "ELFLAGS", kAnyDataType, kInAll},
+    {0x27, "ELKEY"}, {0x28, "LINKTYPE"}, {0x29, "LINKKEYS"},
+    {0x2A, "NODETYPE", kAnyDataType, In(GDS_NODE)},
+    // Properties, which elements, structures and the library may carry.
+    {0x2B, "PROPATTR", kAnyDataType, kInAll | kOutsideElement},
+    {0x2C, "PROPVALUE", kAnyDataType, kInAll | kOutsideElement},
+    {0x2D, "BOX", 0x00}, {0x2E, "BOXTYPE", 0x02, In(GDS_BOX)},
+    {0x2F, "PLEX", kAnyDataType, kInAll},
+    {0x30, "BGNEXTN", 0x03, In(GDS_PATH)}, {0x31, "ENDEXTN", 0x03, In(GDS_PATH)},
+    {0x32, "TAPENUM"}, {0x33, "TAPECODE"}, {0x34, "STRCLASS"}, {0x35, "RESERVED"}, {0x36, "FORMAT"},
+    {0x37, "MASK"}, {0x38, "ENDMASKS"}, {0x39, "LIBDIRSIZE"}, {0x3A, "SRFNAME"}, {0x3B, "LIBSECUR"}};
+
+constexpr bool IsIndexedByType()
+{
+    for (size_t i = 0; i < std::size(kRecords); ++i)
+        if (kRecords[i].type != i)
+            return false;
+    return true;
+}
+static_assert(IsIndexedByType(), "a row of kRecords is missing or out of order");
+
+// The rule for the type of the code; null for a type GDSII does not define.
+const RecordRule* FindRecord(uint16_t code)
+{
+    const size_t type = code >> 8;
+    return type < std::size(kRecords) ? &kRecords[type] : nullptr;
+}
+
+// These two are for codes whose type is known to have a row, as it has once CheckRecord passed it.
+const char* RecordName(uint16_t code) { return kRecords[code >> 8].name; }
+bool MayStandOutside(uint16_t code) { return (kRecords[code >> 8].places & kOutsideElement) != 0; }
 
 // Reads the records of one element after its element record; fn handles each (code, data,
 // length) and returns false to fail. The element's bytes are whole records (the reading thread
@@ -648,16 +654,17 @@
     // Code 0x1003 splits into type 0x10, XY, and data type 0x03.
     const uint8_t type = static_cast<uint8_t>(code >> 8);
     const uint8_t dataType = static_cast<uint8_t>(code & 0xFF);
-    const char* name = RecordName(type);
-    if (!name) {
+    const RecordRule* rule = FindRecord(code);
+    if (!rule) {
         Log()->Write(LOG_ERROR, "CGDSDataFile::CmdDeal Unknown Record Type! ChunkType:%d", code);
         return FailAt(record, "未知记录类型 " + std::to_string(type));
     }
+    const char* name = rule->name;
     if (length % 2 != 0) {
         Log()->Write(LOG_ERROR, "CGDSDataFile::CmdDeal Odd Record Length! ChunkType:%d, Length:%u", code, length);
         return FailAt(record, std::string(name) + "记录长度为奇数（" + std::to_string(length) + "）");
     }
-    if (const uint8_t expected = ExpectedDataType(type); expected != 0xFF && expected != dataType) {
+    if (rule->dataType != kAnyDataType && rule->dataType != dataType) {
         Log()->Write(LOG_ERROR, "CGDSDataFile::CmdDeal Record Data Type Error! ChunkType:%d", code);
         return FailAt(record, std::string(name) + "的数据类型错误（" + std::to_string(dataType) + "）");
     }
@@ -667,15 +674,15 @@
         return true;
     if (!m_bElementHasType) {
         // Outside an element, only the properties of a structure or of the library may stand.
-        if (IsProperty(type))
+        if (MayStandOutside(code))
             return true;
         Log()->Write(LOG_ERROR, "CGDSDataFile::CmdDeal Record Outside Element! ChunkType:%d", code);
         return FailAt(record, std::string("元素之外不允许 ") + name);
     }
-    if (!AllowedInElement(m_uiElementKind, type)) {
+    if ((rule->places & In(m_uiElementKind)) == 0) {
         Log()->Write(LOG_ERROR, "CGDSDataFile::CmdDeal Record Not Allowed In Element! ChunkType:%d, ElementType:%d", code,
                      m_uiElementKind);
-        return FailAt(record, std::string(RecordName(static_cast<uint8_t>(m_uiElementKind >> 8))) + "中不允许 " + name);
+        return FailAt(record, std::string(RecordName(m_uiElementKind)) + "中不允许 " + name);
     }
     return true;
 }
@@ -757,7 +764,7 @@
     if (IsElementStart(code)) {
         if (m_bElementHasType) {
             Log()->Write(LOG_ERROR, "CGDSDataFile::CmdDeal Element Record Inside Element! ChunkType:%d", code);
-            return FailAt(record, std::string(RecordName(static_cast<uint8_t>(code >> 8))) + "出现在未结束的元素中");
+            return FailAt(record, std::string(RecordName(code)) + "出现在未结束的元素中");
         }
         // The kind is kept until the ENDEL, as CheckRecord needs it to judge each record that
         // follows.
@@ -907,13 +914,13 @@
             // before LibraryRecord could count a structure name in the middle of the element.
             if (m_bElementHasType) {
                 Log()->Write(LOG_ERROR, "CGDSDataFile::CmdDeal Element Not Ended! ChunkType:%d", code);
-                return FailAt(record, std::string("元素缺少ENDEL，遇到 ") + RecordName(static_cast<uint8_t>(code >> 8)));
+                return FailAt(record, std::string("元素缺少ENDEL，遇到 ") + RecordName(code));
             }
             if (!LibraryRecord(code, reader.GetReaderPos(), dataLen, isMain)) {
                 Log()->Write(LOG_ERROR, "CGDSDataFile::CmdDeal Chunk Parse Error! ChunkType:%d", code);
-                return FailAt(record, std::string(RecordName(static_cast<uint8_t>(code >> 8))) + "记录无效");
+                return FailAt(record, std::string(RecordName(code)) + "记录无效");
             }
-        } else if (!m_bElementHasType && IsProperty(static_cast<uint8_t>(code >> 8))) {
+        } else if (!m_bElementHasType && MayStandOutside(code)) {
             // A property of the library or of a structure (KLayout writes a cell's so, after
             // its STRNAME): nothing the layout holds.
         } else if (!ElementRecord(code, record, length)) {
